The layered layout puts every box that has no link side by side in its first rank. A map of a network with many devices whose links are unknown becomes one very long row, or one very long column when it runs left to right, and the linked part is hard to find in it. When more than three boxes have neither a link nor a cluster, they should form a compact block of rows below the linked boxes and clear of any cluster frame, or make up the whole map if nothing else is there. Smaller numbers and the other engines stay as they are.

The `LibraryGraph` constructor makes one library node for each box, whether or not any edge touches that box. It then adds the edges and skips any edge whose ends are out of range or equal. A box whose edges are all skipped, or that has none, therefore goes to the layered engine as a node with no constraint on its rank. That engine puts such nodes in its first rank, next to each other.

With one or two such boxes nobody minds. With dozens, the first rank decides the size of the whole map. Callers do reach this case: `MapAutoLayout.cpp` passes either the engine that the shape names, or else the one that `EngineFor` picks, or `Engine::Layered` outright, and a graph without links counts as a hierarchy under the documented rule, so `EngineFor` has it laid out in layers.

Take twelve boxes of 60 by 40 with a `gap` of 30 and no edges. If the engine keeps that gap between neighbours, today's result is a single row about 1050 units wide (twelve times 60 plus eleven times 30) and 40 high. That shape is close to useless on a screen, and it grows in one dimension with every further box.

I want to keep these boxes away from the library and place them myself afterwards. The alternative is to leave them in the library graph and overwrite their centres later, but then the linked boxes would keep the holes that the loose ones had claimed in the first rank. Invisible edges that force loose boxes into further ranks are another option, but they would make the engine order and balance boxes that have no relation to each other, and they could pull on the linked part as well.

A third way is to build a smaller `Graph` without the loose boxes and map the indices back. That works, but every edge would have to be renumbered on the way in and every centre on the way out. I prefer one flag per box, computed by `SetApart` and passed to the constructor. A flagged box gets a null entry in `m_nodes`, so index `i` still means the same box in the graph, in the node list and in the centres.

The null entries are safe only if no edge ever reaches them. `SetApart` therefore has to use exactly the test by which the constructor accepts an edge. I move that test into `Joins` and call it from both places. An edge from a box to itself, or to an index outside the graph, does not count as a link in either place, so a box that has only such edges is loose. A non-ranking edge between two different boxes does count, because it still pulls its ends together.

Clusters need care. A loose box that belongs to a valid cluster has to stay inside that cluster's frame, so `SetApart` never flags it. A cluster number outside the range of `graph.clusters` counts as no cluster, which matches the condition that the constructor applies before it calls `agsubnode`.

I leave up to three loose boxes where the engine puts them, through `kLooseInRank`. They widen the first rank only a little, and a separate block for one or two boxes would look stranger than the present picture. It also means that small graphs go to the library whole, as today. The other engines are left out altogether, because the long line comes from ranks, which they do not use.

`PlaceApart` fills rows from left to right in the graph's order and starts a new row when the next box would pass the allowed width. That width is the larger of the linked part's width and a width derived from the area of the loose boxes, so that a narrow tree does not force a tall, thin stack. Each row is as high as its highest box, and every box sits on the middle line of its row. A box wider than the allowed width still gets a row to itself, so the loop always advances.

For the twelve boxes, each takes an area of 90 by 70 with its gap, which is 75600 in total. Multiplied by `kBlockAspect`, 1.6, this gives 120960, whose square root is about 348. Four boxes end at 330 and a fifth would end at 420, so each row holds four. The centres are at x 30, 120, 210 and 300 and at y 20, 90 and 160, and the map measures 330 by 180 instead of about 1050 by 40.

In this example no box is left for the library at all. I do not want to depend on how the engine treats an empty graph, so `Layout` returns the rows directly when every box is set apart. This happens before the lock is taken and before the context is fetched, because nothing in that path touches the library.

In the mixed case the block has to start below the linked part, so the loop over the nodes also tracks `maxX` and `maxY`. The block's top is the height of the linked part plus one and a half times `gap`. If the graph has clusters, I add the cluster margin as well, since a frame reaches that far beyond its boxes. That margin is `graph.gap + 10` in the constructor, and I put it in `ClusterMargin` so that both uses agree. Two linked boxes with a height of about 125 together, a gap of 30 and no clusters would put the first loose row at about 170.

The flagged boxes get a placeholder centre during the loop, which keeps the vector aligned, and they take no part in the minimum and maximum. Rounding the linked centres first and placing the rows afterwards is fine, because `PlaceApart` works from (0, 0) and rounds to whole units itself. The result still has one centre per box with the top-left corner at the origin, up to that rounding, and the same graph gives the same rows because no random number is involved.

A test should pin down the twelve-box case with its exact centres, since these do not depend on the library. A second test should mix a linked pair with five loose boxes and check that no two boxes overlap and that every loose box lies below both linked ones. Further cases worth having are a loose box inside a cluster, which must not join the block, and a box whose only edge leads to itself, which must count as loose. A graph with exactly three loose boxes should show that they are still left to the engine.

@@ -85,10 +85,84 @@
     return sum / static_cast<double>(graph.boxes.size());
 }
 
+// Whether the edge joins two different boxes of the graph. Any other edge is
+// left out of the layout.
+bool Joins(const Graph& graph, const Edge& e) {
+    const int n = static_cast<int>(graph.boxes.size());
+    return e.from >= 0 && e.to >= 0 && e.from < n && e.to < n && e.from != e.to;
+}
+
+// How far a cluster's frame reaches beyond the boxes in it.
+double ClusterMargin(const Graph& graph) {
+    return graph.gap + 10;
+}
+
+// Up to this many loose boxes stay in the first rank: they widen it little.
+constexpr int kLooseInRank = 3;
+// The width of a block of loose boxes over its height, about a screen's.
+constexpr double kBlockAspect = 1.6;
+
+// The boxes to keep from the layered engine, one flag per box: those with
+// neither a link nor a cluster. The engine would put them all in its first
+// rank, one long row or column; only that engine lines them up so.
+std::vector<bool> SetApart(const Graph& graph, Engine engine) {
+    std::vector<bool> apart(graph.boxes.size(), false);
+    if (engine != Engine::Layered)
+        return apart;
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        const int c = graph.boxes[i].cluster;
+        apart[i] = c < 0 || c >= graph.clusters;
+    }
+    for (const Edge& e : graph.edges) {
+        if (!Joins(graph, e))
+            continue;
+        apart[e.from] = false;
+        apart[e.to] = false;
+    }
+    if (std::count(apart.begin(), apart.end(), true) <= kLooseInRank)
+        apart.assign(graph.boxes.size(), false);
+    return apart;
+}
+
+// Places the boxes set apart in rows from `top` down, in the graph's order,
+// each on the middle line of its row. The rows are `width` wide, or wider
+// where the block would otherwise be too tall for its width.
+void PlaceApart(const Graph& graph, const std::vector<bool>& apart, double width, double top,
+                std::vector<QPointF>& centres) {
+    std::vector<std::size_t> loose;
+    double area = 0;
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        if (!apart[i])
+            continue;
+        const QSizeF s = graph.boxes[i].size;
+        area += (s.width() + graph.gap) * (s.height() + graph.gap);
+        loose.push_back(i);
+    }
+    width = std::max(width, std::sqrt(area * kBlockAspect));
+    std::size_t begin = 0;
+    while (begin < loose.size()) {
+        // As many boxes as the row holds, but one at least.
+        double left = 0, height = 0;
+        std::size_t end = begin;
+        for (; end < loose.size(); ++end) {
+            const QSizeF s = graph.boxes[loose[end]].size;
+            if (end > begin && left + s.width() > width)
+                break;
+            centres[loose[end]].setX(std::round(left + s.width() / 2));
+            left += s.width() + graph.gap;
+            height = std::max(height, s.height());
+        }
+        for (; begin < end; ++begin)
+            centres[loose[begin]].setY(std::round(top + height / 2));
+        top += height + graph.gap;
+    }
+}
+
 // The graph as the library holds it, freed with it.
 class LibraryGraph {
 public:
-    LibraryGraph(const Graph& graph, Engine engine) {
+    // The boxes flagged in `apart` are left out.
+    LibraryGraph(const Graph& graph, Engine engine, const std::vector<bool>& apart) {
         const bool layered = engine == Engine::Layered;
         char name[] = "map";
         m_g = agopen(name, layered ? Agdirected : Agundirected, nullptr);
@@ -127,7 +201,7 @@
             std::string cname = "cluster_" + std::to_string(c);
             Agraph_t* sub = agsubg(m_g, cname.data(), 1);
             // Room inside the cluster for the site's frame and its title.
-            Set(sub, "margin", Points(graph.gap + 10));
+            Set(sub, "margin", Points(ClusterMargin(graph)));
             clusters.push_back(sub);
         }
         // Plain boxes of the given size, without text (no text layout runs).
@@ -137,6 +211,11 @@
         Agsym_t* width = agattr(m_g, AGNODE, const_cast<char*>("width"), const_cast<char*>("0.5"));
         Agsym_t* height = agattr(m_g, AGNODE, const_cast<char*>("height"), const_cast<char*>("0.5"));
         for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+            if (apart[i]) {
+                // No edge leads here; the entry keeps the boxes' numbering.
+                m_nodes.push_back(nullptr);
+                continue;
+            }
             std::string nname = "n" + std::to_string(i);
             Agnode_t* n = agnode(m_g, nname.data(), 1);
             XSet(n, width, Inches(graph.boxes[i].size.width()));
@@ -154,8 +233,7 @@
             layered ? nullptr : agattr(m_g, AGEDGE, const_cast<char*>("len"), const_cast<char*>("1"));
         const std::string edgeLength = Inches(mean + graph.gap);
         for (const Edge& e : graph.edges) {
-            if (e.from < 0 || e.to < 0 || e.from >= static_cast<int>(m_nodes.size()) ||
-                e.to >= static_cast<int>(m_nodes.size()) || e.from == e.to)
+            if (!Joins(graph, e))
                 continue;
             Agedge_t* edge = agedge(m_g, m_nodes[e.from], m_nodes[e.to], nullptr, 1);
             if (!edge)
@@ -253,6 +331,14 @@
         result.ok = true;
         return result;
     }
+    const std::vector<bool> apart = SetApart(graph, engine);
+    if (std::find(apart.begin(), apart.end(), false) == apart.end()) {
+        // Nothing is left for the library: the rows are the whole layout.
+        result.centres.resize(graph.boxes.size());
+        PlaceApart(graph, apart, 0, 0, result.centres);
+        result.ok = true;
+        return result;
+    }
     const std::lock_guard<std::mutex> hold(LibraryLock());
     GVC_t* gvc = Context::Get();
     if (!gvc) {
@@ -263,17 +349,22 @@
     const agusererrf before = agseterrf(GatherError);
     const agerrlevel_t level = agseterr(AGERR);
     {
-        LibraryGraph g(graph, engine);
+        LibraryGraph g(graph, engine, apart);
         if (!g.Get()) {
             result.error = "the graph-layout library could not hold the graph";
         } else if (Reseed(), gvLayout(gvc, g.Get(), EngineName(engine)) != 0) {
             result.error = Said().empty() ? std::string("the layout failed") : Said();
             gvFreeLayout(gvc, g.Get());
         } else {
-            double minX = 0, minY = 0;
+            double minX = 0, minY = 0, maxX = 0, maxY = 0;
             bool first = true;
             std::vector<QPointF> centres;
             for (std::size_t i = 0; i < g.Nodes().size(); ++i) {
+                if (apart[i]) {
+                    // Placed below, once the others' extent is known.
+                    centres.emplace_back();
+                    continue;
+                }
                 const pointf p = ND_coord(g.Nodes()[i]);
                 // The library's y grows upwards; the map's downwards.
                 const QPointF c(p.x, -p.y);
@@ -284,6 +375,8 @@
                 }
                 minX = first ? c.x() - s.width() / 2 : std::min(minX, c.x() - s.width() / 2);
                 minY = first ? c.y() - s.height() / 2 : std::min(minY, c.y() - s.height() / 2);
+                maxX = first ? c.x() + s.width() / 2 : std::max(maxX, c.x() + s.width() / 2);
+                maxY = first ? c.y() + s.height() / 2 : std::max(maxY, c.y() + s.height() / 2);
                 first = false;
                 centres.push_back(c);
             }
@@ -291,6 +384,11 @@
                 // Whole units, so the same graph gives the very same map.
                 for (QPointF& c : centres)
                     c = QPointF(std::round(c.x() - minX), std::round(c.y() - minY));
+                // The boxes set apart go under the others, clear of the frame
+                // of any cluster there.
+                const double space =
+                    graph.gap * 1.5 + (graph.clusters > 0 ? ClusterMargin(graph) : 0);
+                PlaceApart(graph, apart, maxX - minX, maxY - minY + space, centres);
                 result.centres = std::move(centres);
                 result.ok = true;
             }
